When a shell script is stopped with Ctrl-C, memory from the cached heap can be lost for good. This happens if the script comes from the ROM file system and is still being read or parsed, or if any text is just being copied for its parse. Stopping a script at these points should give that memory back, so repeated stops do not drain the heap. Results and error texts stay as they are.

A task that is stopped in the middle of a load never reaches its own cleanup, so its blocks can only be recovered from its parse_load record, which quvsh_parse_abandon(int task) gives back. The shell calls that function with env->task. A block that is missing from the record at the moment of the stop is therefore lost. quvsh_parse_file follows this rule: it sets load.text before the read loop and clears it before the release. quvsh_parse_romfs_file does not. It keeps its text buffer only in the local variable text, through both romfs_read_file and the whole of quvsh_parse_text.

quvsh_parse_text has a smaller gap of the same kind. It gets src, copies length bytes into it, and only then stores the pointer in st->src. The parse state is already in load.st at that point, but its src is still null from the memset, so a stop during the memcpy loses the source copy. Storing the pointer before the copy closes that window, and the time it was open grew with the length of the text. This is safe because giving the block back needs only its address, and the scanner starts well after both statements.

For the ROM file I could simply copy the load.text assignments from quvsh_parse_file. But the two loaders end in the same way: they report a text that was not read whole, or they parse it, and in both cases they release the block. This ending is written twice, and only the version in quvsh_parse_file clears the record. I prefer one helper that takes the load, the path, the size and whether the text is whole, so that both loaders clear and release in one place. Each loader still records its buffer as soon as it has it. I do not use quvsh_parse_mem_get for the text, because parse_load already has a text field for this purpose.

Take a ROM script of 2000 bytes that is stopped while quvsh_parse_text runs. Today load.text is null, so the 2000-byte text buffer stays allocated after the abandon. With the change load.text holds that buffer and it goes back. For a missing ROM file romfs_get_file_size probably returns -1. Then text is null in both versions, nothing is read, and the message is still "cannot load file '...'!" with the path. That wording matters, because the shell compares the first 11 characters with "cannot load" when a script does not load. A short read also still gives this message, and a null text is harmless because quvsh_mem_rel ignores it.

A test should compare the free size of pool 1 before a ROM script load with the size after the task is stopped in the parse and abandoned. A second case should stop a task during the source copy, if the harness can stop it there. Ordinary loads should also be pinned for both loaders: a good file returns a tree, a missing one returns null with the same text, and after the tree is freed the pool is back at its starting level.

@@ -225,8 +225,9 @@
     snprintf(err, QUVSH_ERROR_LEN, "cannot load text!");
     return nullptr;
   }
+  // Recorded before the copy, so that a stop during it gives the block back.
+  st->src = src;
   memcpy(src, text, length);
-  st->src = src;
   st->src_size = length;
   st->line = 1;
   quvsh_cmd_node* root = nullptr;
@@ -258,8 +259,25 @@
   return root;
 }
 
+namespace {
+
+// The end of every file load: parses the text the load holds, or reports the file when the text was
+// not read whole. Either way the text goes back.
+quvsh_cmd_node* parse_loaded_text(parse_load& load, const char* path, size_t size, bool whole) {
+  quvsh_cmd_node* root = nullptr;
+  if (whole)
+    root = quvsh_parse_text(load.text, size);
+  else
+    snprintf(error_slot(), QUVSH_ERROR_LEN, "cannot load file '%s'!", path);
+  char* text = load.text;
+  load.text = nullptr;
+  quvsh_mem_rel(text);
+  return root;
+}
+
+}   // namespace
+
 quvsh_cmd_node* quvsh_parse_file(const char* path) {
-  char* err = error_slot();
   parse_load& load = my_load();
   long size = quvsh_file_size(path);
   FF_FILE* f = size > 0 ? quvsh_file_open(path, "r") : nullptr;
@@ -272,29 +290,16 @@
     got += r;
   }
   if (f) quvsh_file_close(f);
-  if (!text || got < size) {
-    load.text = nullptr;
-    quvsh_mem_rel(text);
-    snprintf(err, QUVSH_ERROR_LEN, "cannot load file '%s'!", path);
-    return nullptr;
-  }
-  quvsh_cmd_node* root = quvsh_parse_text(text, static_cast<size_t>(size));
-  load.text = nullptr;
-  quvsh_mem_rel(text);
-  return root;
+  return parse_loaded_text(load, path, static_cast<size_t>(size), text && got >= size);
 }
 
 quvsh_cmd_node* quvsh_parse_romfs_file(const char* path) {
+  parse_load& load = my_load();
   int size = romfs_get_file_size(path);
   char* text = size > 0 ? static_cast<char*>(quvsh_mem_get(static_cast<size_t>(size))) : nullptr;
-  if (!text || romfs_read_file(path, text, uint32_t(size), 0) != size) {
-    quvsh_mem_rel(text);
-    snprintf(error_slot(), QUVSH_ERROR_LEN, "cannot load file '%s'!", path);
-    return nullptr;
-  }
-  quvsh_cmd_node* root = quvsh_parse_text(text, static_cast<size_t>(size));
-  quvsh_mem_rel(text);
-  return root;
+  load.text = text;
+  bool whole = text && romfs_read_file(path, text, uint32_t(size), 0) == size;
+  return parse_loaded_text(load, path, static_cast<size_t>(size), whole);
 }
 
 const char* quvsh_parse_error() { return error_slot(); }
